The log settings tests cannot tell a stored zero from a text that is rejected, because Load turns both into 0. A parser that wrongly reported zero for bad input would go unnoticed, although ParseInt32 and ParseInt64 promise an empty result in that case. Please have the tests check what the two parsers return, both for zero-like texts and for malformed ones, and confirm that the default store's level text is really rejected. The largest 32-bit level and the lowest level and mask should also be covered, including one step below the lowest values.

The table test in this file puts texts under the two keys, runs `LogSettings::Load` and compares `Log::Level()` and `Log::CategoryMask()` with expected numbers. That is the right check for `Load`, but `Load` deliberately loses information. A text that does not parse gives 0, and so does the text "0". Once the value has reached the log, the test cannot know which of the two happened.

The information does exist one step earlier. `ParseInt32` and `ParseInt64` are public static members of `LogSettings`, and they return `std::optional`, so a rejected text is none and a zero is an engaged 0. The opening comment describes tests that go through the store, the save methods and the missing-store case, and it mentions no test of the parsers themselves. Their distinct empty result is therefore a promise that nothing here holds them to.

A concrete input shows the gap. The row named "trailing text" stores "3x" and "12 34" and expects 0 for both values. If `ParseInt32("3x")` returned an engaged 0 instead of none, `Load` would still set level 0 and the row would still pass. When I call the parser directly and compare against `std::nullopt`, that mistake fails at once, while "0" has to give an engaged 0.

I considered extending the existing table with flags that say whether each text is rejected. That would put two more positional values at the end of many rows, and the reader would have to count columns to understand them. It would also tie the parser checks to the store, which the parsers do not need. A separate table with one text and two optional results is easier to read, and it works as a plain `TEST` without the fixture.

In that table each text goes through both parsers, because the two should differ only in range. This makes the 32-bit boundary visible in a single row: "2147483648" has to be none for `ParseInt32` and 2147483648 for `ParseInt64`, and "-2147483649" behaves the same way at the lower end. For the 64-bit limits, "9223372036854775807" is none in the narrow column and `INT64_MAX` in the wide one, while "9223372036854775808" is none in both.

The zero-like texts deserve their own rows, since they are the ones where the two outcomes are easiest to confuse. "0", "-0" and " +0 " are valid under the documented grammar of optional white space around an optional sign and digits, so they give an engaged 0. "0x0" and "0 0" look like zero but contain something after the first digit that the grammar does not allow, so they have to give none. A text of white space alone, or a sign alone, has no digits and is rejected too.

The existing table also has a gap at the limits. Its overflow rows use "2147483648" for the level and the two numbers around the upper 64-bit limit for the mask, so they cover only positive overflow. I want a row that keeps 2147483647 as the level, one that keeps `INT32_MIN` and `INT64_MIN`, and one that stores "-2147483649" and "-9223372036854775809" and expects 0 for both. These belong in the `Load` table because the final log values are what the rest of the program sees.

I also want the table loop to pass its own texts to the parsers and compare `value_or(0)` with the expected numbers. This does not separate zero from rejection, and it is not meant to. It ties the two levels together, so that a `Load` that stopped agreeing with the public parsers would show up on the same row. The check has to run only when the case stores a text, because a missing level means 1 and there is nothing to parse. With " +2 " the parser gives 2, which matches the expected level, and with "3x" it gives none, which `value_or` turns into the expected 0.

The default store test has a smaller version of the same ambiguity. Its comment argues that level 0 rather than 1 proves that the store answers the level key with a text. That is sound, but a stored "0" would produce the same level. Reading the text back from `Config::Store()` and requiring that `ParseInt32` rejects it settles the point. I use `ASSERT_TRUE` on the presence of the text before dereferencing it, so a store that answered with none would fail cleanly instead of reading an empty optional.

No product code has to change, since the documented contract of the parsers already covers each of these expectations. The opening comment has to mention the parser checks, and I include `<cstdint>` and `<optional>` directly because the new rows lean on the fixed-width limits and on `std::nullopt`. The existing expectations all stay as they are. If one of the new rows were ever to fail, the `SCOPED_TRACE` with the text itself would say which input is responsible.

@@ -1,12 +1,15 @@
 /*
  * Drives LogSettings through the fixture's store: texts are put under the two keys, Load runs, and
- * the process log values are compared. The remaining tests cover the default store, a round trip
- * through the save methods, and Load with no store installed.
+ * the process log values are compared, as is what the parsers give for the same texts. The remaining
+ * tests cover the default store, a round trip through the save methods, the two parsers on their
+ * own, and Load with no store installed.
  */
 #include "foundation/config/log_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "foundation/config/config_test_fixture.h"
@@ -36,6 +39,9 @@
       {"white space and plus sign", " +2 ", " 256\n", 2, 256},
       {"level overflows 32 bits", "2147483648", "9223372036854775807", 0, INT64_MAX},
       {"mask overflows 64 bits", "2", "9223372036854775808", 2, 0},
+      {"largest level kept", "2147483647", "0", INT32_MAX, 0},
+      {"lowest values kept", "-2147483648", "-9223372036854775808", INT32_MIN, INT64_MIN},
+      {"one below the lowest values", "-2147483649", "-9223372036854775809", 0, 0},
       {"trailing text", "3x", "12 34", 0, 0},
       {"signs only", "-", "+-1", 0, 0},
   };
@@ -52,6 +58,13 @@
     LogSettings::Load();
     EXPECT_EQ(Log::Level(), c.expectedLevel);
     EXPECT_EQ(Log::CategoryMask(), c.expectedMask);
+    // Load and the public parsers have to agree; a stored text that is rejected stands for 0.
+    if (c.level) {
+      EXPECT_EQ(LogSettings::ParseInt32(*c.level).value_or(0), c.expectedLevel);
+    }
+    if (c.mask) {
+      EXPECT_EQ(LogSettings::ParseInt64(*c.mask).value_or(0), c.expectedMask);
+    }
   }
 }
 
@@ -63,6 +76,11 @@
   // Level 0 and not 1 means that this store answers the level key with a text instead of none.
   EXPECT_EQ(Log::Level(), 0);
   EXPECT_EQ(Log::CategoryMask(), 0);
+  // A stored zero would give level 0 as well, so the text itself has to be one that is rejected.
+  std::optional<std::string> text;
+  Config::Store()->GetValue(LogSettings::kLevelKey, text);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_FALSE(LogSettings::ParseInt32(*text).has_value());
 }
 
 TEST_F(ConfigFixture, SaveWritesDecimalTextThatLoadReadsBack) {
@@ -87,6 +105,40 @@
   EXPECT_EQ(Log::Level(), 3);
 }
 
+// Load gives 0 for a rejected text as well as for a stored zero, so only the parsers show which of
+// the two it was. Each text goes through both parsers, as they differ only in range.
+TEST(LogSettingsParseTest, RejectedTextIsNotZero) {
+  struct Case {
+    const char* text;
+    std::optional<int32_t> expected32;
+    std::optional<int64_t> expected64;
+  };
+  const std::vector<Case> cases = {
+      {"0", 0, 0},
+      {"-0", 0, 0},
+      {" +0 ", 0, 0},
+      {"2147483647", INT32_MAX, INT32_MAX},
+      {"2147483648", std::nullopt, 2147483648},
+      {"-2147483648", INT32_MIN, INT32_MIN},
+      {"-2147483649", std::nullopt, -2147483649},
+      {"9223372036854775807", std::nullopt, INT64_MAX},
+      {"9223372036854775808", std::nullopt, std::nullopt},
+      {"-9223372036854775808", std::nullopt, INT64_MIN},
+      {"-9223372036854775809", std::nullopt, std::nullopt},
+      {" ", std::nullopt, std::nullopt},
+      {"-", std::nullopt, std::nullopt},
+      {"abc", std::nullopt, std::nullopt},
+      {"3x", std::nullopt, std::nullopt},
+      {"0x0", std::nullopt, std::nullopt},
+      {"0 0", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(LogSettings::ParseInt32(c.text), c.expected32);
+    EXPECT_EQ(LogSettings::ParseInt64(c.text), c.expected64);
+  }
+}
+
 TEST_F(ConfigFixture, LoadWithoutStoreFails) {
   Config::SetStore(nullptr);
   EXPECT_THROW(LogSettings::Load(), std::logic_error);
